In the family list, a double-click on the grid does nothing, so a row can only be opened for change through the alter command. A double-click should open the current family just as that button does, and do nothing when the button is disabled or the list is empty.

FormCreate sets MainTable, creates F_Cadastro and then assigns the events of Q_Familia, but it gives the grid no double-click handler. Grade has an OnDblClick member for this purpose, and I find no sign that the base form fills it, though that still has to be checked. Without a handler, a double-click on a row opens nothing, and the user has to go to the alter button.

The file comment says that a button handler stores the operation letter in WebHooks before the record form opens. If the double-click called AlteraRegistro on F_Cadastro directly, it would need its own copy of that step, and a forgotten letter would leave the previous operation's letter in place. I therefore run B_Altera itself through Click, so that both ways in share one handler. Click runs the handler even when the button is disabled, as code may do, so the new handler has to test isEnabled first. Otherwise a double-click would get past a button that the form had switched off, probably because the user lacks the right to alter.

The other guard is IsEmpty on Q_Familia, which is true for an open query without rows and also for a closed one. Take a list whose current row is family 7. Today a double-click leaves the list as it is; with the handler, B_Altera is clicked and family 7 opens for change. With zero rows, or with B_Altera disabled, the handler returns and no record form opens.

The handler reaches F_Cadastro through the button, so it belongs after the form's creation. The comment on that order speaks of two events, and it has to cover the new handler as well. The file comment should also say that the double-click depends on FormCreate. A test should pin down that a double-click leaves "U" in Tipo_Operacao, and that a disabled button or an empty list opens no form. Whether a double-click below the last row also calls OnDblClick depends on the grid; if it does, the current row opens.

@@ -3,8 +3,10 @@
  * The list owns the query, its update statements and the data source; the record form's edits bind
  * to that same data source. Before opening the record form for a new or changed row, a button
  * handler stores the operation letter in the form's WebHooks, and the query's events raise the
- * send flag there when the data calls for it. FormCreate must therefore have run before a button
- * is used or a row is posted, because it creates the record form.
+ * send flag there when the data calls for it. A double-click on the grid runs the alter button, so
+ * the letter is stored on that way in too. FormCreate must therefore have run before a button is
+ * used or a row is posted, because it creates the record form; it also gives the grid its
+ * double-click.
  */
 #include "tests/integration/FamiliaTeste.h"
 
@@ -50,8 +52,16 @@
 {
     TF_EntryGrid2::FormCreate();
     MainTable = &Q_Familia;
-    // Created before the two events below are assigned, since both dereference F_Cadastro.
+    // Created before the handlers below are assigned, since each of them reaches F_Cadastro, the
+    // grid's through the alter button.
     F_Cadastro = ui::Form::Create<TF_FamiliaTesteCadastro>(*this);
+    // A double-click opens the current family as the alter button does. Click runs the handler of
+    // a disabled button too, so the enabled state is checked here; a closed or empty list has no
+    // row to open.
+    Grade->OnDblClick = [this](QObject*) {
+        if (Q_Familia.IsEmpty() || !B_Altera->isEnabled()) return;
+        B_Altera->Click();
+    };
     // A new family is announced; a changed one only when its name changed.
     Q_Familia.AfterInsert = [this](DataSet&) { F_Cadastro->WebHooks.EnviaWebHooks = QStringLiteral("S"); };
     Q_Familia.BeforePost = [this](DataSet& ds) {
